The station's adapters take player and deck numbers without checking them. The intro time left for any deck other than 1 or 2 is answered with Play 3's, even for a deck that is no player at all. A pitch request for a player other than Play 1 or Play 2 is worked out from Play 1's run time. Other player calls pass on whatever number they get.

A number that does not belong to the call should have no effect, and a deck that is no player should report no intro left. Valid numbers must behave as they do today.

The clearest fault is in `EnginePlayers::introLeftTenths`. Its conditional expression sends decks 1 and 2 to `p_.engine->introLeftTenths(deck)` and everything else to `timers().play3.introLeftTenths`. That is right for deck 3, but the else branch also catches 0, negative numbers and anything from 4 up. A deck that has nothing to do with Play 3 is therefore given Play 3's intro countdown.

The second fault is in `applyPlayerPitch`. It takes the file length from `audio.endPointMs(player)` and the run time from `p_.engine->runtimeTenths(player)`, then sets the pitch of that same player. I know that the engine keeps state for Play 1 and Play 2 only, and that its accessor treats any other number as Play 1. `runtimeTenths` probably goes through that accessor, so for player 3 the length of one player's file would be compared with the run time of another player's event.

The remaining forwards are less visibly wrong, but they rest on the same assumption. `enablePlayPanel`, `fitIntoHour`, `manualEventEnded`, `clearAndStop` and `showPlayerTime` hand their number straight on, and so does `fileLoaded`. The engine describes `fileLoaded` as ending the timed play-out of deck 1 or 2. If it too reads other numbers as Play 1, a load on deck 3 would end a play-out that is still running on Play 1. I have not confirmed that, so it still has to be checked, but no such number has any business reaching the engine.

Two different sets of numbers are valid here, and I want to name both instead of repeating comparisons. Automation takes its events into Play 1 and Play 2, so the pitch, the fit into the hour, the waiting PLAY, the end of a manual event and the clear-and-stop concern those two. The time read-out also serves Play 3, because the player timers call `showPlayerTime` with 3. A single check for 1 and 2 applied everywhere would silence Play 3's countdown on the on-air screen, which would be a regression. Hence two small predicates, `isAutomationPlayer` and `isStationPlayer`, the second built on the first.

I put the checks in these adapters and not in the callers. The adapters are where one subsystem's number becomes another subsystem's index, and they already decide whether a call goes through: most of them test `p_.onAir` or `p_.engine` first. Adding the number to that same decision keeps the rule in one file and leaves the interfaces as they are.

Throwing on a bad number is the obvious alternative, and I reject it. These calls come from player timers and audio callbacks while the station is on the air, and an exception there could interrupt work on a player that is perfectly healthy. The adapters already answer a missing collaborator by doing nothing, or by returning 0 from `introLeftTenths`. An unusable number gets the same answer, so callers have no new failure mode to handle.

Clamping to the nearest valid player would be worse still. It would turn a mistaken number into an action on a real player, which is the very behaviour I want to end. Returning 0 for the intro is safe because the method already returns 0 while no engine exists, so its callers must accept that value.

Take the intro first, with Play 3 showing 85 tenths left. Today `introLeftTenths(3)` gives 85, and so do `introLeftTenths(4)` and `introLeftTenths(0)`. With the new branches deck 3 still gives 85, while decks 4 and 0 give 0. Decks 1 and 2 go to the same engine call as before, so their values do not change.

Now the pitch. Suppose Play 1's event has a run time of 1800 tenths, `audio.endPointMs(3)` is 59990 and `playShortAgain` is 10. Today `applyPlayerPitch(3)` computes a `lengthMs` of 60000 and, if the engine answers with Play 1's run time, passes 60000 ms and 1800 tenths to `pitchPercentFor`. It then sets player 3's pitch from a one-minute file matched to a three-minute event. With the check the method returns before it reads the audio, and player 3 keeps the pitch it has. For player 1 or 2 the calculation is untouched.

In `applyPlayerPitch` the check has to come first, ahead of `p_.engine->audio()` and `endPointMs`. The audio behind that reference may be the simulated decks of a day's test, and I do not want to ask either kind about a player that automation does not run. I leave the case of a valid player whose file has no length alone, because it is a separate question: the right pitch there depends on what `pitchPercentFor` does with such input.

One assumption deserves a look before this goes in. If the audio engine asks for the intro under a number above 3 and means Play 3's cue preview, it would now get 0. The present expression gives no sign that this is intended, since it lumps 0 and negative numbers into the same branch, so I read it as a shortcut for deck 3. A quick search of the calls to `introLeftTenths` should settle it.

Tests should pin both sides of each boundary. For the intro, decks 1, 2 and 3 keep their own values, and 0 and 4 give 0 while Play 3 has a nonzero intro running. For the pitch, a recording audio double should see `setPitch` for players 1 and 2 and no call at all for 0 and 3. For the screen, `showPlayerTime(3, …)` must still arrive and `showPlayerTime(4, …)` must not. A load on deck 3 should leave a timed play-out on Play 1 as it was.

@@ -5,6 +5,20 @@
 
 namespace kestrane::shell {
 namespace {
+
+// The adapters below turn one subsystem's player number into another's. A number that does not
+// belong to the call stops at the adapter: the engine reads any number but 2 as Play 1, so
+// passing a wrong one on would act on a player that was not meant.
+
+// Play 1 and Play 2: the players automation takes its events into.
+constexpr bool isAutomationPlayer(int player) {
+    return player == 1 || player == 2;
+}
+
+// Play 1, Play 2 and Play 3: the players whose times the on-air screen shows.
+constexpr bool isStationPlayer(int player) {
+    return isAutomationPlayer(player) || player == 3;
+}
 
 // What the clocks ask of the rest of the station. The liners are built after the clocks; until
 // then none plays.
@@ -98,9 +112,10 @@
 public:
     explicit EngineSurroundings(StationProgram& p) : p_(p) {}
 
-    // A waiting timed event's deck line takes a PLAY that starts it early.
+    // A waiting timed event's deck line takes a PLAY that starts it early. Events wait cued in
+    // Play 1 and Play 2 only.
     void enablePlayPanel(int player) override {
-        if (p_.onAir)
+        if (p_.onAir && isAutomationPlayer(player))
             p_.onAir->enableWaitingPlay(player);
     }
 
@@ -120,7 +135,11 @@
     }
 
     void setTimedEventTimer(bool on) override { p_.timedEvents->setTimerEnabled(on); }
-    void fitIntoHour(int player) override { p_.timedEvents->Schedule_Pitch_Adjust(player); }
+    // Only an event of automation is fitted into the hour.
+    void fitIntoHour(int player) override {
+        if (isAutomationPlayer(player))
+            p_.timedEvents->Schedule_Pitch_Adjust(player);
+    }
     void AutosizeFloatingBreak() override { p_.timedEvents->AutosizeFloatingBreak(); }
     bool FoundFloatingBreak() override { return p_.timedEvents->FoundFloatingBreak(); }
     void ClearFloatingBreak2() override { p_.timedEvents->ClearFloatingBreak2(); }
@@ -144,7 +163,11 @@
     // or the simulated ones of a day's test): the file's length against the cart's runtime.
     // The whole file's, not what is left of it: a segue may have started it on the render
     // thread a few ms before this.
+    // Any other player keeps its pitch: the engine has no run time of its own for it and would
+    // answer with Play 1's.
     void applyPlayerPitch(int player) override {
+        if (!isAutomationPlayer(player))
+            return;
         auto& audio = p_.engine->audio();
         const std::int64_t lengthMs = audio.endPointMs(player) + p_.engine->settings.playShortAgain;
         audio.setPitch(player, playback::PlayerLevels::pitchPercentFor(
@@ -156,12 +179,13 @@
         if (p_.onAir)
             p_.onAir->takeOverManualStarts();
     }
+    // These two are for Play 1 and Play 2; Play 3's end comes through play3Ended.
     void manualEventEnded(int player, int listCursor, bool automationEvent) override {
-        if (p_.onAir)
+        if (p_.onAir && isAutomationPlayer(player))
             p_.onAir->manualEventEnded(player, listCursor, automationEvent);
     }
     void clearAndStop(int player) override {
-        if (p_.onAir)
+        if (p_.onAir && isAutomationPlayer(player))
             p_.onAir->clearAndStop(player);
     }
     void play3Ended(automation::Play3End action, int listCursor) override {
@@ -198,8 +222,9 @@
         if (p_.onAir)
             p_.onAir->endCuePreview();
     }
+    // Play 3 counts down on the screen as well.
     void showPlayerTime(int player, std::int32_t remaining, std::int32_t introLeft) override {
-        if (p_.onAir)
+        if (p_.onAir && isStationPlayer(player))
             p_.onAir->showPlayerTime(player, remaining, introLeft);
     }
 
@@ -221,15 +246,20 @@
 public:
     explicit EnginePlayers(StationProgram& p) : p_(p) {}
 
+    // A load ends the timed play-out of an automation player's deck; a file opened on any
+    // other deck is no concern of the engine.
     void fileLoaded(int deck) override {
-        if (p_.engine)
+        if (p_.engine && isAutomationPlayer(deck))
             p_.engine->fileLoaded(deck);
     }
+    // The engine keeps the intros of Play 1 and Play 2, its player timers the one of Play 3.
+    // A deck that is none of the three has no intro left.
     int introLeftTenths(int deck) const override {
-        if (!p_.engine)
+        if (!p_.engine || !isStationPlayer(deck))
             return 0;
-        return deck >= 1 && deck <= 2 ? p_.engine->introLeftTenths(deck)
-                                      : p_.engine->timers().play3.introLeftTenths;
+        if (isAutomationPlayer(deck))
+            return p_.engine->introLeftTenths(deck);
+        return p_.engine->timers().play3.introLeftTenths;
     }
     playback::DeckTimes& deckTimes() override { return p_.engine ? p_.engine->decks() : idle_; }
 
